Listing a directory that the process may read but not search succeeds today, and links in it come back as kOther although their targets may exist. ListDirectory promises error 70 for such a directory. Raise it, so that callers can trust the kinds they get.

ListHostDirectory relies on opendir to report a refused directory, and raises ListingFailureNumber(errno) only when opendir returns null or readdir fails. On POSIX, opening a directory needs read permission on it, while resolving a name inside it needs search permission. A directory with the first and without the second therefore opens normally and goes on to the loop. The contract of HostFileSystem::ListDirectory says 70 for a directory that may not be read or searched, so only half of that promise is kept here.

The consequence shows in KindOf. When its fstatat fails, it returns Kind::kOther, which is meant for a link whose target is gone. Without search permission, that fstatat fails with EACCES for a healthy link too. Take a directory "data" with mode 0400, owned by an unprivileged user, that holds a link to a regular file. Today the listing contains the link as kOther, but with the check it raises 70. With mode 0500 the link is still listed as kRegularFile.

I could raise from KindOf when its fstatat gives EACCES, but that is wrong for a searchable directory: a link may point into some other directory that refuses the search, and one such link must not fail the whole listing. It would also make the result depend on whether the directory happens to hold a link. Instead I resolve "." against the open stream once, before any entry is read. That asks for search permission on exactly the directory that was opened, and fstatat goes by the effective ids, whereas plain access goes by the real ones. The price is one system call per listing.

Only EACCES leads to the refusal, so any other failure of this stat leaves the listing to proceed as it does now. The check belongs after the DirectoryStream is constructed, so that the stream is closed when 70 is raised. A test should pin down 70 for mode 0400, also for an empty directory, and a normal listing for mode 0500. It has to be skipped when run as root, because root passes the search check regardless of the mode.

@@ -48,6 +48,18 @@
   return KindOfMode(status.st_mode);
 }
 
+// Raises 70 for a directory that may be read but not searched, as ListDirectory says. Such a
+// directory opens and gives its names, but no link in it can be followed, so that each would
+// pass for one whose target is gone.
+void RequireSearchable(DIR* stream) {
+  struct stat status {};
+  // Resolving "." against the stream needs the search permission of the opened directory itself.
+  // Any other failure says nothing about that permission and does not stop the listing.
+  if (fstatat(dirfd(stream), ".", &status, 0) != 0 && errno == EACCES) {
+    base::Raise(base::error::kPermissionDenied);
+  }
+}
+
 std::int16_t ListingFailureNumber(int errorCode) {
   switch (errorCode) {
     case EACCES:
@@ -85,6 +97,8 @@
   DIR* const opened = opendir(path.empty() ? "." : path.c_str());
   if (opened == nullptr) base::Raise(ListingFailureNumber(errno));
   const DirectoryStream stream(opened);
+  // Asked before the first entry, so that the answer does not depend on what the directory holds.
+  RequireSearchable(stream.Get());
   std::vector<DirectoryEntry> entries;
   for (;;) {
     // A null from readdir means either the end or a failure, and only errno tells them apart. It
